The help window's link and reload logic is harder to follow than it needs to be. Whether a link is a page for the browser is decided partly in the helper and partly by its caller, the folder lookup for documents sits nested inside the click handler, and the detour through "dummy" that reloads a page is written out twice. Please simplify this so that each of these rules stands in one place and a later fix cannot miss a copy. Links, searched folders and displayed pages must behave as today; a few more debug messages are acceptable.

I start with the two places that reload a page. `reloadPage` sets the browser to "dummy" and then to the file, while the `LanguageChange` branch of `changeEvent` does the same through `setSource`. Only the second carries the comment that explains why the detour is needed. Somebody who reads `reloadPage` alone could take the "dummy" step for a leftover and drop it, and somebody who improves one copy could easily forget the other.

The two copies also differ slightly. `setSource` refreshes the search paths from `searchPaths()` before it hands the file to the browser, whereas `reloadPage` talks to `m_browser` directly and relies on paths that were set earlier. Both want the same result, which is the same file name read again from the folders of the current language. I therefore let `reloadPage` use `setSource` for both steps, move the explanation there, and have `changeEvent` call `reloadPage` with the path of the current source.

I choose `setSource` rather than the direct browser calls as the shared form because the language change depends on fresh search paths. If `changeEvent` called `reloadPage` in its present form, the browser would look for the file in the folders of the previous language. For the deferred reload from the link handler, the additional refresh computes the paths for the language in force at that moment, which is what that reload is for.

This has one small side effect. The deferred reload now passes through the `qCDebug` line in `setSource`, so it writes a debug message for "dummy" and another for the file. It also stores both names in `pendingSource()`, but the file comes last, so the stored value ends up as the file again. On the language change path the calls and their order are the same as before.

The second problem is `isPage`. Its comment promises that anything it rejects is for the desktop, yet it looks at the path only. Given a web address without a path, it returns true because `url.path().isEmpty()` holds. The result is right today only because `checkAnchorClicked` first tests `anchor.isRelative() || anchor.isLocalFile()`. I move that test to the top of `isPage`, so the function returns false for such an address by itself and the caller asks a single question. The combined condition is logically the same, since both halves were already joined with `&&`.

The third problem is the lookup of documents beside the help pages. `checkAnchorClicked` starts with a mutable `target`, then nests a condition, a loop and another condition, and builds the path `QDir(folder).filePath(file)` twice for a hit. I extract this into `desktopTarget`, which takes the link and the list of folders and returns early. One `QFileInfo` per folder serves both the existence check and `absoluteFilePath()`. The function can stay in the anonymous namespace because it needs nothing from the window except the folders, and so the class declaration is not affected.

As an example I take the relative link `Anleitung.pdf`. Under the present lines it fails the page test because its suffix is `pdf`, and the loop then replaces `target` with the local file URL of the first folder that holds the file. Under the new lines `isPage` returns false for the same reason, and `desktopTarget` returns that same URL from the same folder order. If no folder holds the file, both versions leave the relative link as it is, and it goes on to `isAllowedExternalLink` unchanged.

A link that is not relative skips the lookup in both versions, so a web address or a local document reaches the check exactly as it was clicked. A link that consists only of a fragment is relative and has an empty path, so it still counts as a page and goes to the browser. I keep the check before `QDesktopServices::openUrl` where it is, because the decision about what the desktop may receive belongs in the click handler and not in the lookup.

Since `setSource` now carries every reload, I also tidy its end. It copies `theViewer` into a local `viewer` only to test it and use it twice, which adds a second name for the same pointer. Using `theViewer` directly reads more simply, and the early return for a window that does not exist yet stays, as does the assignment to `pendingSource()` before it.

Tests should pin down behaviour rather than structure. Useful cases are a language change that shows the page from the new language's folder, a `setlang` link that still shows the page after the event loop has run, a document found in a later folder, and a fragment link that stays in the browser. The existing tests already click `Anleitung.pdf` and compare the first search path, so they probably cover part of this. No caller has to change, because the signatures of the member functions stay the same.

@@ -39,10 +39,27 @@
     return button;
 }
 
-// A page the browser shows itself (or an anchor in the page shown); anything
-// else is a file for the desktop.
+// What the desktop gets for a link: a relative one is looked up in the folders,
+// in order. Any other link, and one found in no folder, stays as it is.
+QUrl desktopTarget(const QUrl &link, const QStringList &folders)
+{
+    if (!link.isRelative())
+        return link;
+    const QString file = link.path();
+    for (const QString &folder : folders) {
+        const QFileInfo info(QDir(folder).filePath(file));
+        if (info.exists())
+            return QUrl::fromLocalFile(info.absoluteFilePath());
+    }
+    return link;
+}
+
+// A local page the browser shows itself (or an anchor in the page shown);
+// anything else is for the desktop.
 bool isPage(const QUrl &url)
 {
+    if (!url.isRelative() && !url.isLocalFile())
+        return false;
     if (url.path().isEmpty())
         return true;
     const QString suffix = QFileInfo(url.path()).suffix().toLower();
@@ -124,11 +141,10 @@
 {
     qCDebug(zelmoWidgets).noquote() << "HelpViewer::setSource" << file;
     *pendingSource() = file;
-    HelpViewer *viewer = theViewer;
-    if (!viewer)
-        return;
-    viewer->m_browser->setSearchPaths(searchPaths());
-    viewer->m_browser->setSource(QUrl(file));
+    if (!theViewer)
+        return;
+    theViewer->m_browser->setSearchPaths(searchPaths());
+    theViewer->m_browser->setSource(QUrl(file));
 }
 
 void HelpViewer::showHelp(const QString &anchor)
@@ -179,21 +195,12 @@
         QTimer::singleShot(0, this, [this, file] { reloadPage(file); });
         return;
     }
-    if ((anchor.isRelative() || anchor.isLocalFile()) && isPage(anchor)) {
+    if (isPage(anchor)) {
         m_browser->setSource(anchor);
         return;
     }
     // Documents beside the help pages (a PDF, a picture) are opened by the desktop.
-    QUrl target = anchor;
-    if (anchor.isRelative()) {
-        const QString file = anchor.path();
-        for (const QString &folder : m_browser->searchPaths()) {
-            if (QFileInfo::exists(QDir(folder).filePath(file))) {
-                target = QUrl::fromLocalFile(QFileInfo(QDir(folder).filePath(file)).absoluteFilePath());
-                break;
-            }
-        }
-    }
+    const QUrl target = desktopTarget(anchor, m_browser->searchPaths());
     if (isAllowedExternalLink(target))
         QDesktopServices::openUrl(target);
     else
@@ -202,19 +209,17 @@
 
 void HelpViewer::reloadPage(const QString &file)
 {
-    m_browser->setSource(QUrl(QStringLiteral("dummy")));
-    m_browser->setSource(QUrl(file));
+    // Through "dummy" first: the browser would otherwise resolve the same name
+    // against the folder it came from instead of the current language's.
+    setSource(QStringLiteral("dummy"));
+    setSource(file);
 }
 
 void HelpViewer::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         qCDebug(zelmoWidgets).noquote() << "HelpViewer::changeEvent" << currentLanguage().code;
-        const QString file = m_browser->source().path();
-        // Through "dummy" first: the browser would otherwise resolve the same
-        // name against the folder it came from instead of the new language's.
-        setSource(QStringLiteral("dummy"));
-        setSource(file);
+        reloadPage(m_browser->source().path());
     }
     QFrame::changeEvent(event);
 }
